The undrained column is rung in compression at one porosity only, so the test cannot tell a fluid modulus that depends on porosity as Kf / n from one that happens to be right at 0.4. Nothing rings the dry column in compression, so there is no baseline for the water's stiffening, and nothing checks that water leaves the shear mode alone and stays unpressurised in it. Please cover the dry column, a second porosity and undrained shear. The free-vibration script, now written out twice, should exist once. Keep the present checks at their tolerances.

Two tests ring the same ground today. The layer test releases a column of height 10 from its first mode shape in shear and expects `f1`, which is Vs / 4H. The undrained column test does the same in compression with water held in, and expects `sqrt((constrained + modulus) / 2000) / 40` together with a peak pore pressure at the base. Both take the frequency from the zero crossings of the top velocity, and both require at least 7 crossings.

The weakness lies in what the compression test can distinguish. It runs at porosity 0.4 with `fmodulus` 8e7, so the water's modulus M is 2e8, and that is the only value it ever sees. The comment claims that M = Kf / n joins the constrained modulus, but a single point cannot confirm the dependence on n. A program that multiplied Kf by a fixed 2.5 would satisfy the test just as well.

The second gap is the missing baseline. The undrained frequency combines the skeleton's constrained modulus, about 1.667e8, with the water's 2e8. If it goes wrong, the failure does not say which part is at fault. The dry layer test does not help, because its free vibration is in shear and depends on the shear modulus alone. A dry column in compression isolates the skeleton's part.

The third gap is the opposite claim: water should stiffen compression and do nothing to shear. A shear wave whose velocity along x varies only with z changes no volume. The undrained column should therefore still ring at Vs / 4H, and its pore pressure should stay at zero apart from rounding. A coupling that mistook some shear strain for volume change would show up in both quantities.

The obstacle to adding these cases directly is the script. The shape function and the crossing recorder are written out in both tests, differing only in the velocity component, the fixities and the base pressure. Three more cases would mean three more copies. I want one routine that builds the column, rings it and answers the frequency and the peak base pressure, with the tests stating only the physics.

I make it a member of the fixture, `RingColumn`, taking the axis, the porosity and the age to solve to. A porosity of 0 means no water: the model is then configured for dynamics alone and gets no fluid model. I considered wrapping the compression test's body in a loop over a case table, but that would leave the shear script duplicated and give undrained shear no natural home. The member also has direct access to `Run`, `Fresh` and `Value`.

The axis decides the scripted velocity and the fixities. Along x the column is held in y and z and its base in x; along z it is held in x and y and its base in z. These are the restraints the two tests already use. The mode shape, its amplitude of 1e-3 and the crossing interpolation stay as they are.

The base pressure needs some care. In a dry model I do not want the script to depend on reading a pore pressure that no mode maintains, so the recorder assigns 0.0 there. I also set `pmax` to 0.0 in the shape function. In undrained shear the pressure may never rise above zero, so without that line `pmax` might never be assigned before it is printed.

The check on the number of crossings has to change form, because an `ASSERT_GE` cannot stand in a function that returns a value. The routine instead records a failure when there are fewer than 7 crossings and answers NAN for both results. The test still fails at the same threshold, and the caller's `EXPECT_NEAR` fails on NAN too. One difference is that the layer test then goes on to its forced cases instead of stopping, which only gives more information.

Each call begins with `Fresh()`, since the compression test now rings two columns in turn. The crossing count must start from zero each time, and the layer test already relies on a fresh model between its forced cases, where `vmax` has to start again. So I expect script variables to be cleared in the same way here.

Take the compression test with numbers. At porosity 0.4 the expected frequency is about 10.70 Hz and the base pressure about 467 Pa, as today. At porosity 0.2, M becomes 4e8, the frequency about 13.31 Hz and the pressure about 751 Pa. A program with the fixed factor of 2.5 passes the present test, but at 0.2 it would still ring near 10.70 Hz, far outside the tolerance of one part in a thousand.

The other two cases are just as definite. The dry column should ring at sqrt(1.667e8 / 2000) / 40, about 7.22 Hz, and solving to 1.0 s gives 14 crossings. The undrained column in shear should ring at about 3.95 Hz, which gives 8 crossings in 1.0 s, safely above the threshold. The compression runs with water keep their age of 0.5 s, where the higher frequencies give 11 and 13 crossings.

On tolerances, I keep one part in a thousand for every frequency and five in a thousand for the pressure peaks. With twenty zones over a quarter wavelength, a lumped-mass grid should ring low by roughly 3e-4, and that estimate is the same for both directions. For undrained shear there is no relative pressure to compare with, so I measure it against M times the base strain the same velocity would give in compression, and allow a millionth of that.

The recorder catches only positive pressure at the base, so the shear test also looks at every grid-point's final pore pressure, which covers a negative value or one higher up. The layer test keeps its own command list, because the forced cases still use it. Finally, the opening comment describes only the undrained column's compression mode, so I extend it to name the dry column and the unaffected shear mode.

@@ -8,7 +8,8 @@
 // - a layer on a rigid base: its first natural frequency Vs / 4H in shear
 //   and, shaken at its base, the amplification 1 / |cos(k H)| of the damped
 //   layer (Kramer, Geotechnical Earthquake Engineering, 1996, 7.2.1), and the
-//   compression mode of an undrained column, stiffened by its water;
+//   compression mode of a column, dry and then stiffened by the water held in
+//   it, which leaves the shear mode alone;
 // - a hollow cylinder with a steady radial flow of heat, in plane strain
 //   (Timoshenko and Goodier, Theory of Elasticity, 3rd ed., 1970, 151);
 // - undrained triaxial compression of a Mohr-Coulomb element (Skempton's
@@ -49,6 +50,13 @@
     return eq == std::string::npos ? NAN : std::stod(out.substr(eq + 1));
   }
   FluidModule& Fluid() { return static_cast<FluidModule&>(*Modes().fluid); }
+  // What a column rung in its first mode answers: its frequency and the
+  // highest pore pressure at its base (0 when dry).
+  struct Ringing {
+    double frequency = NAN;
+    double basePressure = NAN;
+  };
+  Ringing RingColumn(char axis, double porosity, double age);
   std::unique_ptr<ModeScripting> scripting_;
 };
 
@@ -175,36 +183,8 @@
   const std::vector<const char*> layer = {"config dynamic",
                                           "gen zone brick size 1 1 20 p0 0 0 0 p1 1 0 0 p2 0 1 0 p3 0 0 10",
                                           "model elastic", "prop bulk 1e8 shear 5e7 density 2000", "fix y z"};
-  // Free vibration: the period from the top's zero crossings.
-  Fresh();
-  for (const char* line : layer) Run(line);
-  Run({"fix x range z -0.1 0.1",
-       "define shape",
-       "  p = gp_head",
-       "  loop while p # null",
-       "    gp_xvel(p) = 1e-3 * sin(pi * gp_zpos(p) / 20.0)",
-       "    p = gp_next(p)",
-       "  end_loop",
-       "end",
-       "@shape",
-       "define cross",
-       "  v = gp_xvel(gp_near(0, 0, 10))",
-       "  if v * vlast < 0.0 then",
-       "    tc = dytime - dydt * v / (v - vlast)",
-       "    if nc = 0 then",
-       "      tfirst = tc",
-       "    end_if",
-       "    tlast = tc",
-       "    nc = nc + 1",
-       "  end_if",
-       "  vlast = v",
-       "end",
-       "set zoltcall 6 cross",
-       "solve age 1.0"});
-  const double crossings = Value("nc");
-  ASSERT_GE(crossings, 7);
-  const double frequency = (crossings - 1) / (2 * (Value("tlast") - Value("tfirst")));
-  EXPECT_NEAR(frequency, f1, 1e-3 * f1);
+  // Free vibration of the dry layer.
+  EXPECT_NEAR(RingColumn('x', 0.0, 1.0).frequency, f1, 1e-3 * f1);
 
   // Forced at f1 / 2, f1 and 1.5 f1.
   const double xi = 0.05, wc = 2 * kCoupledPi * f1;
@@ -225,31 +205,33 @@
   }
 }
 
-// A column of the same ground with its water held in (no time for flow),
-// moving vertically in its first mode: the fluid's modulus M = Kf / n joins
-// the constrained one, f = sqrt((K + 4G/3 + M) / rho) / 4H, and the pore
-// pressure at the base swings with M times the strain there.
-TEST_F(CoupledVerification, UndrainedColumnRingsWithTheWatersStiffness) {
-  Run({"config dynamic fluid",
+// A column of the same ground let go from its first mode shape along x
+// (shear) or z (compression), dry for a porosity of 0, else with its water
+// held in (no time for flow). The frequency is from the top's zero crossings.
+CoupledVerification::Ringing CoupledVerification::RingColumn(char axis, double porosity, double age) {
+  const bool wet = porosity > 0.0;
+  const std::string velocity = std::string("gp_") + axis + "vel";
+  Fresh();
+  Run({wet ? "config dynamic fluid" : "config dynamic",
        "gen zone brick size 1 1 20 p0 0 0 0 p1 1 0 0 p2 0 1 0 p3 0 0 10",
        "model elastic",
-       "prop bulk 1e8 shear 5e7 density 2000",
-       "model fl_isotropic",
-       "prop permeability 1e-10 porosity 0.4",
-       "initial fmodulus 8e7",
-       "set fluid off",
-       "fix x y",
-       "fix z range z -0.1 0.1",
+       "prop bulk 1e8 shear 5e7 density 2000"});
+  if (wet)
+    Run({"model fl_isotropic", ("prop permeability 1e-10 porosity " + ExactText(porosity)).c_str(),
+         "initial fmodulus 8e7", "set fluid off"});
+  Run({axis == 'x' ? "fix y z" : "fix x y",
+       axis == 'x' ? "fix x range z -0.1 0.1" : "fix z range z -0.1 0.1",
        "define shape",
+       "  pmax = 0.0",
        "  p = gp_head",
        "  loop while p # null",
-       "    gp_zvel(p) = 1e-3 * sin(pi * gp_zpos(p) / 20.0)",
+       ("    " + velocity + "(p) = 1e-3 * sin(pi * gp_zpos(p) / 20.0)").c_str(),
        "    p = gp_next(p)",
        "  end_loop",
        "end",
        "@shape",
        "define cross",
-       "  v = gp_zvel(gp_near(0, 0, 10))",
+       ("  v = " + velocity + "(gp_near(0, 0, 10))").c_str(),
        "  if v * vlast < 0.0 then",
        "    tc = dytime - dydt * v / (v - vlast)",
        "    if nc = 0 then",
@@ -259,21 +241,55 @@
        "    nc = nc + 1",
        "  end_if",
        "  vlast = v",
-       "  pb = gp_pp(gp_near(0, 0, 0))",
+       wet ? "  pb = gp_pp(gp_near(0, 0, 0))" : "  pb = 0.0",
        "  if pb > pmax then",
        "    pmax = pb",
        "  end_if",
        "end",
        "set zoltcall 6 cross",
-       "solve age 0.5"});
-  const double modulus = 8e7 / 0.4, constrained = 1e8 + 4 * 5e7 / 3;
-  const double f = std::sqrt((constrained + modulus) / 2000) / 40;
+       ("solve age " + ExactText(age)).c_str()});
   const double crossings = Value("nc");
-  ASSERT_GE(crossings, 7);
-  EXPECT_NEAR((crossings - 1) / (2 * (Value("tlast") - Value("tfirst"))), f, 1e-3 * f);
-  // Base strain amplitude v0 / (2 pi f) times pi / 2H.
-  const double pressure = modulus * 1e-3 / (2 * kCoupledPi * f) * kCoupledPi / 20;
-  EXPECT_NEAR(Value("pmax"), pressure, 5e-3 * pressure);
+  if (!(crossings >= 7)) {
+    ADD_FAILURE() << "too few zero crossings: " << crossings;
+    return {};
+  }
+  return {(crossings - 1) / (2 * (Value("tlast") - Value("tfirst"))), Value("pmax")};
+}
+
+// Dry, the column moves vertically on its constrained modulus alone:
+// f = sqrt((K + 4G/3) / rho) / 4H.
+TEST_F(CoupledVerification, DryColumnRingsWithItsSkeletonsStiffness) {
+  const double f = std::sqrt((1e8 + 4 * 5e7 / 3) / 2000) / 40;
+  EXPECT_NEAR(RingColumn('z', 0.0, 1.0).frequency, f, 1e-3 * f);
+}
+
+// With its water held in, the fluid's modulus M = Kf / n joins the
+// constrained one, f = sqrt((K + 4G/3 + M) / rho) / 4H, and the pore
+// pressure at the base swings with M times the strain there.
+TEST_F(CoupledVerification, UndrainedColumnRingsWithTheWatersStiffness) {
+  for (double porosity : {0.4, 0.2}) {
+    SCOPED_TRACE(porosity);
+    const double modulus = 8e7 / porosity, constrained = 1e8 + 4 * 5e7 / 3;
+    const double f = std::sqrt((constrained + modulus) / 2000) / 40;
+    const Ringing column = RingColumn('z', porosity, 0.5);
+    EXPECT_NEAR(column.frequency, f, 1e-3 * f);
+    // Base strain amplitude v0 / (2 pi f) times pi / 2H.
+    const double pressure = modulus * 1e-3 / (2 * kCoupledPi * f) * kCoupledPi / 20;
+    EXPECT_NEAR(column.basePressure, pressure, 5e-3 * pressure);
+  }
+}
+
+// Shear changes no volume: the water neither stiffens the column, which
+// rings at Vs / 4H as when dry, nor takes any pressure.
+TEST_F(CoupledVerification, UndrainedColumnRingsInShearAsWhenDry) {
+  const double f = std::sqrt(5e7 / 2000) / 40;
+  const Ringing column = RingColumn('x', 0.4, 1.0);
+  EXPECT_NEAR(column.frequency, f, 1e-3 * f);
+  // Against M times the base strain of the same motion in compression.
+  const double pressure = 8e7 / 0.4 * 1e-3 / (2 * kCoupledPi * f) * kCoupledPi / 20;
+  EXPECT_NEAR(column.basePressure, 0.0, 1e-6 * pressure);
+  for (GridPoint* gp : GridPointList())
+    EXPECT_NEAR(gp->porePressure, 0.0, 1e-6 * pressure) << "grid-point " << gp->id;
 }
 
 // A hollow cylinder a = 1, b = 3 (a quarter, on planes of symmetry, in plane
